The MPEG-4 depacketizer keeps in-band configuration headers only when a VOP follows them in the same RTP packet. Headers sent ahead of their VOP in packets of their own are lost, so a stream whose session carries no configuration may never show a picture. Headers that begin with a visual object sequence or a group-of-VOP header should count the same whether or not they share a packet with their VOP, and should not go out as a frame by themselves. Headers still without a VOP beyond 64 KiB should be dropped with a recorded failure. A group-of-VOP header should travel with its own VOP and not be kept as configuration.

OnPacket looks at one payload at a time. If the payload starts with kVisualObjectSequence, it searches for a VOP in that same payload, and only when vop < length does it fill inBandConfig_. A sender that puts its configuration into one packet and the I-VOP into the next fails that test, because FindVop returns length for the first packet. Nothing is kept, and dataPos stays 0. When the VOP packet arrives, ClearFrame runs and wipes whatever of the headers might have reached the frame buffer.

This matters because the parser is meant to put the stream's configuration headers in front of every I-VOP and to size key frames from them. If the session description announces a configuration, the loss probably goes unnoticed, apart from any headers the stream changes later. If it announces none, each key frame most likely ends without a picture size, and the parser starts over again and again. A packet of headers that carries the marker bit is probably also treated as a finished frame, although it contains no picture.

Take a session without configuration, a first packet of 30 bytes running from the visual object sequence to the end of the layer header, and a second packet that starts 00 00 01 B6 10. Today FindVop returns 30 for the first packet, 30 < 30 is false, and inBandConfig_ stays empty. The second packet is an I-VOP, since 0x10 is below 64, but there are no stream headers to go with it. With the new code the first packet is stored in frame_ and OnPacket returns. The second packet is joined behind it, FindVop returns 30, and inBandConfig_ receives exactly those 30 bytes before the I-VOP is examined.

The second weakness is where the kept configuration ends. The assign call copies everything up to the VOP, including a group-of-VOP header if one stands in between. That header carries a time code for one particular group, yet it becomes part of the configuration that is repeated for later key frames. With 30 bytes of configuration, a 7-byte group header and then the VOP, inBandConfig_ holds 37 bytes today. A later I-VOP with its own group header then gets two of them, the first one stale. ConfigEnd stops at the group header, so 30 bytes are kept and the 7 bytes stay in the data that is handled as the frame.

For the split headers, the simplest idea is to assign inBandConfig_ as soon as a packet starts with a visual object sequence, VOP or not. I reject that because headers may themselves span packets. The first fragment would replace a good configuration with half of one, and the next fragment would not start with a recognisable code. Waiting for the VOP solves this, since its arrival is what proves the headers are complete. Until then the previously kept configuration stays untouched.

The parts have to be stored somewhere between packets, and the class has no member for that. The frame buffer serves well, because a frame being assembled starts with its VOP or has the VOP behind its headers. IsHeadersOnly therefore recognises the state from the bytes: they start with a visual object sequence or a group-of-VOP header, and FindVop finds nothing. I do not want to signal this through waiting_, because entering the waiting state on every configuration packet would discard a non-intra VOP that follows it. Joining the stored bytes with the new payload also lets the existing parsing run on them as if they had been one packet, so there is no second path for split headers.

FindVop needs a small correction for this. It accepts a start code in the last four bytes, while the check that begins a frame requires a fifth byte for vop_coding_type. With the bound at i + 5, a VOP is found only once its coding type can be read. If a packet ends directly after the VOP start code, its headers are held and the next packet completes them.

Two sequences need care. If a sender repeats its configuration before any VOP, simply joining would double it, so a payload that starts with a new visual object sequence replaces what is held. If a packet is lost, CheckSequence calls Reset, which clears frame_ and with it the headers held there. That is right, because there is no way to tell whether the missing packet was part of them.

A sender that never delivers a VOP must not make the parser hold and rescan an ever longer buffer. kMaxHeadersSize limits held headers to 65536 bytes, which is more than a single RTP payload can be, so only headers spread over several packets can exceed it. Beyond that the parser records kFailureTooLarge with a fixed text and resets. Scanning ordinary frames costs little: a frame that starts with a VOP is rejected at once, and in a key frame the VOP follows closely behind the headers.

A few results change visibly. GetInBandConfig no longer contains a group-of-VOP header. A packet of such headers alone is held instead of going further through OnPacket. When configuration, a group header and a non-intra VOP share a packet, the group header now stays with that VOP, as it already does when no configuration comes first. The bytes of a key frame that arrives in one packet with its headers should stay the same, since the group header only moves from the configuration part to the data part.

Tests should send the 30-byte configuration and the I-VOP separately and expect the same sample as from one combined packet, with and without the marker bit on the first packet. Further cases are configuration cut in the middle, a group header in a packet of its own, a repeated configuration, and a sequence gap between headers and VOP that leaves the earlier configuration in place. One more should check that two successive key frames each contain only their own group header, and another that headers beyond 65536 bytes leave the recorded failure.

@@ -7,17 +7,41 @@
 constexpr uint8_t kVisualObjectSequence = 0xB0;
 constexpr uint8_t kGroupOfVop = 0xB3;
 constexpr uint8_t kVop = 0xB6;
+// The most that is held of headers whose VOP has not come yet; more than one
+// packet can carry.
+constexpr size_t kMaxHeadersSize = 65536;
 // vop_coding_type in the top two bits after the VOP start code: 0 is I.
 constexpr uint8_t kFirstNonIntraCodingType = 64;
 
 bool IsStartCode(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
 
-// Where the first VOP start code at or after from is, or length.
+// Where the first VOP start code at or after from is that has its coding type
+// behind it, or length.
 size_t FindVop(const uint8_t* p, size_t length, size_t from) {
-    for (size_t i = from; i + 4 <= length; ++i) {
+    for (size_t i = from; i + 5 <= length; ++i) {
         if (IsStartCode(p + i, kVop)) return i;
     }
     return length;
+}
+
+// Whether the bytes begin with the start code and at least one byte behind it.
+bool StartsWith(const uint8_t* p, size_t length, uint8_t code) { return length >= 5 && IsStartCode(p, code); }
+
+// Whether the bytes begin with headers that belong in front of a VOP, but
+// hold no VOP yet.
+bool IsHeadersOnly(const uint8_t* p, size_t length) {
+    if (!StartsWith(p, length, kVisualObjectSequence) && !StartsWith(p, length, kGroupOfVop)) return false;
+    return FindVop(p, length, 4) == length;
+}
+
+// Where the configuration headers in front of the VOP at vop end. A
+// group-of-VOP header between them belongs to the frame: its time code is
+// wrong for any later one.
+size_t ConfigEnd(const uint8_t* p, size_t vop) {
+    for (size_t i = 4; i + 4 <= vop; ++i) {
+        if (IsStartCode(p + i, kGroupOfVop)) return i;
+    }
+    return vop;
 }
 
 }  // namespace
@@ -32,22 +56,43 @@
     keyFrame_ = false;
     width_ = 0;
     height_ = 0;
+    // Headers held for a VOP that has not come go with the frame.
     ClearFrame();
 }
 
 void CMpeg4RTPMediaParser::OnPacket(const RTPPacket* packet) {
     CheckSequence(packet->sequenceNumber);
     const uint8_t* payload = packet->payload;
-    const size_t length = packet->payloadLength;
+    size_t length = packet->payloadLength;
+
+    // Headers that came ahead of their VOP are read together with this
+    // packet, as if all had come in one. A new visual object sequence
+    // replaces them.
+    std::vector<uint8_t> joined;
+    if (IsHeadersOnly(frame_.data(), frame_.size()) && !StartsWith(payload, length, kVisualObjectSequence)) {
+        joined.reserve(frame_.size() + length);
+        joined.assign(frame_.begin(), frame_.end());
+        joined.insert(joined.end(), payload, payload + length);
+        payload = joined.data();
+        length = joined.size();
+    }
+    // Without a VOP they wait in the frame buffer, whatever the marker says.
+    if (IsHeadersOnly(payload, length)) {
+        if (length > kMaxHeadersSize) {
+            NoteFailure(kFailureTooLarge, "MPEG-4 headers that grew too large before a VOP came");
+            Reset();
+            return;
+        }
+        ClearFrame();
+        AppendToFrame(payload, length);
+        return;
+    }
 
     // Configuration headers in front of a VOP replace the ones kept.
     size_t dataPos = 0;
-    if (length >= 5 && IsStartCode(payload, kVisualObjectSequence)) {
-        const size_t vop = FindVop(payload, length, 4);
-        if (vop < length) {
-            inBandConfig_.assign(payload, payload + vop);
-            dataPos = vop;
-        }
+    if (StartsWith(payload, length, kVisualObjectSequence)) {
+        dataPos = ConfigEnd(payload, FindVop(payload, length, 4));
+        inBandConfig_.assign(payload, payload + dataPos);
     }
 
     const uint8_t* data = payload + dataPos;
@@ -55,8 +100,8 @@
     // A group-of-VOP header (ffmpeg's encoder writes one in front of every
     // I-VOP) begins the frame of the VOP behind it, and stays in it.
     size_t vopPos = 0;
-    if (dataLength >= 5 && IsStartCode(data, kGroupOfVop)) vopPos = FindVop(data, dataLength, 4);
-    if (dataLength >= vopPos + 5 && IsStartCode(data + vopPos, kVop)) {
+    if (StartsWith(data, dataLength, kGroupOfVop)) vopPos = FindVop(data, dataLength, 4);
+    if (StartsWith(data + vopPos, dataLength - vopPos, kVop)) {
         ClearFrame();
         if (data[vopPos + 4] >= kFirstNonIntraCodingType) {
             keyFrame_ = false;
